Several command-line tests accept a failed command as a success, or break on one. A `--min-calls` value that is refused prints nothing, which is what the largest count expects. The binary-file test only checks that "swapped" is absent from the message. Other checks index output lines that may not exist, or compare only a row count or one message out of thousands. The escaping test claims CSV keeps every byte but never asks for CSV. These tests should fail cleanly when a command fails, and pass only on the right output. The program itself must not change.

The weakness shows best in the checks on `--min-calls`. Four of them run `targets` and look only at `.Out`. For the value 18446744073709551615 the expected output is the empty string, since no target has that many calls. A refused number, though, also leaves standard output empty: the table of refused values just below is there to pin usage errors. So the check meant to prove that the largest count is accepted would hold just as well if the program rejected it.

With actual values: suppose a regression makes the parser refuse 18446744073709551615. The command then exits with 2, `Out` is "", and `EXPECT_EQ(..., "")` passes under the present lines. Under the new lines the same run goes through `OutputOf`, which expects exit code 0, gets 2 and reports the arguments together with the standard error text. If the value is accepted, the exit code is 0, the output is "", and both checks hold.

The second kind of trouble is indexing. The escaping test reads `Lines(info.Out)[1]` before it looks at the number of lines, and the later count check is an `EXPECT_EQ`, which does not stop anything. `Lines` returns an empty vector for an empty string, so an `info` command that fails with no output makes the test read past the end of a vector. That is undefined behaviour and can take down the test binary, together with the report that would have explained the failure. The test of 20000 invalid lines has the count first, but again with `EXPECT_EQ`, so `[19999]` is still reached when there are fewer lines.

For both I make the count an `ASSERT_EQ` and split the text once into a local vector. With an empty `info.Out`, the new lines report the exit code, then a size of 0 where 5 is wanted, and the test ends there. With the correct output, line 1 is the escaped name as before. I also check line 2, "Country : E": the image's name carries a fake "Country : J" after a line feed, so the genuine country line in its own place is the real evidence that the name has not broken out of its line.

The binary-file test has the most misleading check. After the loop that requires refusals come three files that must not be refused, and the only condition is that "swapped" does not occur in the error text. A command that dies for any other reason, or says nothing and finds nothing, satisfies that. What the test wants to say is that these files are read as symbol files, so I have it look for a result that only a real read can give.

The natural result is the set of calls to `Mix` at 0x8000046C, which the sample image makes at 0x00001020, 0x00001098 and 0x000010C8. I add a row for `Mix` to the two files that the test writes. The sample ELF file should hold it already, because the function names used to check the sample come from that file. The existing unselected search stays, with its condition on "swapped", so nothing that is pinned today is lost.

The late-zero file needs some care. Its last row has the offset text "0x8" followed by a zero byte, which is probably refused as an offset when the whole file is searched. That is why I cannot simply require exit code 0 from the unselected search. Selecting 0x8000046C leaves that row out, and the neighbouring escaping test already relies on a selection working beside such a row. The `Mix` row goes in front of the zero byte, which therefore still lies beyond the first 64 KiB.

The Latin-1 file can say something more. Its first line starts with three bytes of a ROM's magic word and is not a symbol, so the right outcome is success plus exactly one message for line 1. I check the exit code, the number of messages and the start of the message. I leave out how the bytes above 0x7F are printed there, since that is not what this test is about.

The escaping test also has a comment saying that CSV and JSON hold every byte exactly, but the run named `csv` passes no `--format` and expects a failure on the row called `Zero`. Nothing looks at a CSV field with control bytes. I rename that run to `zero`, move the comment to where it is true, and add a real CSV run. There I search for the raw name inside the output instead of comparing the whole record, because whether a field with a tab is quoted is a separate matter that I do not want to fix by accident.

Two smaller checks claim more than they test. The test with invalid lines promises complete results but compares only the number of rows, so wrong rows in the right number would pass. Comparing with the output for the unmodified sample file settles it, since the two extra lines contribute no symbol. In the test about the order of messages, the run with the short image checks the exit code and the error text but not standard output; `targets` reads the image while the symbol file is being read, so stray rows are a plausible fault and an empty `Out` is worth requiring.

For the 20000 messages I compare each one with its line number and text. The writes are gathered into few calls, and a mistake at the edge of a buffer could drop one message and repeat another while the total and the last entry stay right. The comparison inside the loop is an `ASSERT_EQ`, so a shifted sequence gives one failure instead of thousands. The warning about a file without rows remains the last of the 20001 lines and is covered by the count only.

I considered giving `Cli` itself an exit code check, but it serves many tests that expect 1 or 2, and it lives in a header that other command-line tests probably share. A small local function for commands that must succeed keeps the change here. It uses a non-fatal expectation because it returns a string, and a fatal gtest assertion only works in a function returning void. Callers still compare the returned text, so a failure shows both facts.

Since the count checks become a table, I use it to pin the threshold too. With 3 the output has three targets, and `WriteState` is the only one with four calls (3 JAL and 1 J). So 4 must leave only that row and 5 must leave none. Under the present lines nothing between 3 and the largest value is tried. The segment numbers get a similar table: decimal and hexadecimal spellings of 1000, 80000400 and the size 1048576 must all give the row that the decimal form gives, and each must succeed.

Every new expectation follows from output that the tests already pin, or from the rule for numbers that the test states. The one I would watch on the first run is the sample ELF file, where I infer that selecting by address gives the same three rows as the text symbol file. No program code is involved, so a failure there would mean either a wrong inference of mine or a genuine fault that the old check let through.

@@ -28,6 +28,14 @@
     std::stable_sort(sites.begin(), sites.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     return sites;
+}
+
+// The output of a command that must succeed. A command that fails mostly prints nothing, which a
+// check of the output alone can take for the right answer.
+std::string OutputOf(const std::vector<std::string>& args) {
+    const tRunResult r = Cli(args);
+    EXPECT_EQ(r.ExitCode, 0) << ::testing::PrintToString(args) << "\n" << r.Err.substr(0, 300);
+    return r.Out;
 }
 
 TEST(Cli, InfoPrintsTheStatusValuesInEveryByteOrder) {
@@ -140,6 +148,8 @@
                          ":1: Invalid Symbol : bad line\ncallsite64-cli: " + cod + ":" +
                          std::to_string(last) + ": Invalid Symbol : 80000400,NoPrefix\n");
     EXPECT_EQ(Lines(r.Out).size(), ExpectedCallSites().size());
+    // Not only as many rows, but the rows that the file gives without the two lines.
+    EXPECT_EQ(r.Out, OutputOf({"search", SampleImage(), SampleSymbols()}));
 }
 
 TEST(Cli, FailuresExitWithOneAndNameTheFile) {
@@ -226,6 +236,7 @@
                     args.insert(args.end(), {"-j", "1"});
                 const tRunResult failed = Cli(args);
                 EXPECT_EQ(failed.ExitCode, 1);
+                EXPECT_EQ(failed.Out, "");
                 EXPECT_EQ(failed.Err, "callsite64-cli: Cannot read \"" + shortRom +
                                           "\": Read beyond end of file\n");
                 args[1] = SampleImage();
@@ -334,18 +345,31 @@
     const std::string cod = dir.Write("g.cod", padding + std::string(lines, sizeof lines - 1));
 
     const tRunResult info = Cli({"info", rom});
-    EXPECT_EQ(Lines(info.Out)[1], "Name : A\\x0ACountry : J\\x1B[2J\\x00\\x00\\x00");
-    EXPECT_EQ(Lines(info.Out).size(), 5u);
+    EXPECT_EQ(info.ExitCode, 0) << info.Err;
+    const auto infoLines = Lines(info.Out);
+    ASSERT_EQ(infoLines.size(), 5u) << info.Out;
+    EXPECT_EQ(infoLines[1], "Name : A\\x0ACountry : J\\x1B[2J\\x00\\x00\\x00");
+    // The image's own country, not the one its name pretends to.
+    EXPECT_EQ(infoLines[2], "Country : E");
 
     const tRunResult text = Cli({"search", rom, cod, "--symbol", "Tab\tEsc\x1B[31m\\\x7F"});
     EXPECT_EQ(text.ExitCode, 0) << text.Err;
     EXPECT_EQ(text.Out, "Tab\\x09Esc\\x1B[31m\\\\\\x7F\t0x00000080\n");
+    const tRunResult zero = Cli({"search", rom, cod, "--symbol", "Zero"});
+    EXPECT_EQ(zero.ExitCode, 1);
+    EXPECT_NE(zero.Err.find("0x8\\x00ZZ"), std::string::npos) << zero.Err; // not cut at the zero
     // CSV and JSON hold every byte exactly.
-    const tRunResult csv = Cli({"search", rom, cod, "--symbol", "Zero"});
-    EXPECT_EQ(csv.ExitCode, 1);
-    EXPECT_NE(csv.Err.find("0x8\\x00ZZ"), std::string::npos) << csv.Err; // not cut at the zero
+    const std::string name = "Tab\tEsc\x1B[31m\\\x7F";
+    const std::string csv =
+        OutputOf({"search", rom, cod, "--symbol", "0x80000400", "--format", "csv"});
+    EXPECT_EQ(Lines(csv, "\r\n").size(), 2u) << csv; // the header and the one call
+    EXPECT_NE(csv.find(name), std::string::npos) << csv;
     const tRunResult json = Cli({"search", rom, cod, "--symbol", "0x80000400", "--format", "json"});
-    EXPECT_EQ(nlohmann::json::parse(json.Out)["results"][0]["function"], "Tab\tEsc\x1B[31m\\\x7F");
+    ASSERT_EQ(json.ExitCode, 0) << json.Err;
+    const auto doc = nlohmann::json::parse(json.Out);
+    ASSERT_EQ(doc["results"].size(), 1u) << json.Out;
+    EXPECT_EQ(doc["results"][0]["function"], name);
+    EXPECT_EQ(doc["results"][0]["offset"], "0x00000080");
 }
 
 TEST(Cli, ManyInvalidLinesAreWrittenInFewCalls) {
@@ -356,9 +380,14 @@
     const std::string cod = dir.Write("bad.cod", text);
     const tRunResult r = Cli({"search", SampleImage(), cod});
     EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_EQ(Lines(r.Err).size(), 20001u); // and the warning of a file without rows
-    EXPECT_EQ(Lines(r.Err)[19999],
-              "callsite64-cli: " + cod + ":20000: Invalid Symbol : bad line 19999");
+    const auto messages = Lines(r.Err);
+    // The lines' messages and the warning of a file without rows.
+    ASSERT_EQ(messages.size(), 20001u) << r.Err.substr(0, 300);
+    // Each line once and in file order: none is lost or repeated where one call ends.
+    for (std::size_t i = 0; i < 20000; ++i) {
+        ASSERT_EQ(messages[i], "callsite64-cli: " + cod + ":" + std::to_string(i + 1) +
+                                   ": Invalid Symbol : bad line " + std::to_string(i));
+    }
     // Two calls a line once; now a few dozen for the whole file.
     EXPECT_LT(r.WriteCalls, 200u);
 }
@@ -498,18 +527,30 @@
     }
     EXPECT_NE(Cli({"search", cod, SampleImage()}).Err.find("looks like a ROM image"),
               std::string::npos);
-    // A zero byte after the first block, Latin-1 bytes and an ELF file are not told by it.
+    // A zero byte after the first block, Latin-1 bytes and an ELF file are not told by it: each
+    // file is read as symbols, so that the calls to its Mix are found.
     std::string late = lines;
     while (late.size() < 64 * 1024)
         late += "0x80000400,GameMain\r\n";
+    const std::string mix = "0x8000046C,Mix\r\n";
+    const std::string latin1 =
+        dir.Write("latin1.cod", "\x80\x37\x12,Name\r\n0x80000400,Gr\xFC\xDF\r\n" + mix);
     for (const std::string& file :
-         {dir.Write("late.cod", late + std::string("0x8\0,Zero\r\n", 11)),
-          dir.Write("latin1.cod", "\x80\x37\x12,Name\r\n0x80000400,Gr\xFC\xDF\r\n"),
+         {dir.Write("late.cod", late + mix + std::string("0x8\0,Zero\r\n", 11)), latin1,
           SampleDir() + "/sample.elf"}) {
         SCOPED_TRACE(file);
         const tRunResult r = Cli({"search", SampleImage(), file});
         EXPECT_EQ(r.Err.find("swapped"), std::string::npos) << r.Err.substr(0, 300);
-    }
+        // Mix alone, which leaves the offset with the zero byte out of the search.
+        EXPECT_EQ(OutputOf({"search", SampleImage(), file, "--symbol", "0x8000046C"}),
+                  "Mix\t0x00001020\nMix\t0x00001098\nMix\t0x000010C8\n");
+    }
+    // A line that starts like the magic word is an invalid line as any other.
+    const tRunResult odd = Cli({"search", SampleImage(), latin1});
+    EXPECT_EQ(odd.ExitCode, 0) << odd.Err;
+    EXPECT_EQ(Lines(odd.Err).size(), 1u) << odd.Err;
+    EXPECT_EQ(odd.Err.rfind("callsite64-cli: " + latin1 + ":1: Invalid Symbol : ", 0), 0u)
+        << odd.Err;
 }
 
 TEST(Cli, ConvertToADashWritesStandardOutput) {
@@ -544,19 +585,40 @@
                                     "--symbol", "Loop", "--segment", "1000=80000400"});
     EXPECT_EQ(decimal.ExitCode, 0) << decimal.Err;
     EXPECT_EQ(decimal.Out, "Loop\t0x00001010\tJAL\t0x04C4C1B8\t\t0x000003E8\t1\n");
-    const tRunResult hex = Cli({"search", image, SampleSymbols(), "--format", "wide", "--symbol",
-                                "Loop", "--segment", "0x3E8=0x4c4b590:0X100000"});
-    EXPECT_EQ(hex.Out, decimal.Out);
+    // The same segment with its numbers written in other ways.
+    for (const char* segment : {"0x3E8=0x4c4b590:0X100000", "0x3E8=80000400", "1000=0x04C4B590",
+                                "1000=80000400:1048576"}) {
+        SCOPED_TRACE(segment);
+        EXPECT_EQ(OutputOf({"search", image, SampleSymbols(), "--format", "wide", "--symbol",
+                            "Loop", "--segment", segment}),
+                  decimal.Out);
+    }
 
     // Counts: the same rule; the targets that three words or more call.
     const tRunResult three = Cli({"targets", image, nm, "--min-calls", "3"});
     EXPECT_EQ(three.ExitCode, 0) << three.Err;
     EXPECT_EQ(three.Out, "0x80000440\t3\t0\tReadCounter\n0x80000450\t3\t1\tWriteState\n"
                          "0x8000046C\t2\t1\tMix\n");
-    EXPECT_EQ(Cli({"targets", image, nm, "--min-calls", "0x3"}).Out, three.Out);
-    EXPECT_EQ(Cli({"targets", image, nm, "--min-calls", "03"}).Out, three.Out);
-    EXPECT_EQ(Lines(Cli({"targets", image, nm, "--min-calls", "0"}).Out).size(), 6u);
-    EXPECT_EQ(Cli({"targets", image, nm, "--min-calls", "18446744073709551615"}).Out, "");
+    // No output is right for a count that no target reaches, but a refused number prints nothing
+    // either: each of these commands must succeed as well.
+    const std::string four = "0x80000450\t3\t1\tWriteState\n";
+    struct Count {
+        const char* Text;
+        std::string Expected;
+    };
+    const Count counts[] = {
+        {"0x3", three.Out},
+        {"03", three.Out},
+        {"4", four},
+        {"0x4", four},
+        {"5", ""},
+        {"18446744073709551615", ""},
+    };
+    for (const Count& c : counts) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(OutputOf({"targets", image, nm, "--min-calls", c.Text}), c.Expected);
+    }
+    EXPECT_EQ(Lines(OutputOf({"targets", image, nm, "--min-calls", "0"})).size(), 6u);
 
     struct Case {
         std::string Option, Text;
